The tests of the mouse, sound, game options, render and video windows check which values Cancel and OK hand to the application. They do not check enough of what the player sees on the next opening. A window that came back with a cancelled slider position, or that put older values back on a Cancel after an earlier OK, would pass most of these tests. I want the five tests to check that a reopened window shows stored values after Cancel and after OK, and that a later Cancel returns to what OK stored. Existing checks stay.

The tests for the options windows share one pattern. They open the window, change something, press Escape and look at the application's values, then open the window again, change something and click OK. The second opening is already there after each Cancel, but in the mouse, sound, game options and render tests the next statements go straight on to new changes. Nothing reads the controls at that moment, although it is the cheapest point at which to see whether the cancelled values have gone.

The mouse test shows the gap best. It moves the slider to 100, presses Escape and expects `app.inverted` to be false and `app.settingsSaved` to be 0. It then opens the window, moves the slider to 100 again and clicks OK. If the reopened window still stood at 100 because of the cancelled attempt, every present check would hold, because the test sets 100 itself. The check of `app.sensitivity` after Escape is missing as well, so a Cancel that stored 4.5 without saving would go unnoticed.

The other half of the gap is after OK. Each of the five tests stops soon after the click on `BTOK`, so none of them opens the window on stored values that differ from the ones the test started with. Cancel is only tried while the stored values are still the initial ones. A window that remembered the values from its first opening and put those back would look correct today.

The change therefore gives each test a third opening after OK, with three steps. It checks that the window shows what was stored. Where a preview exists, it moves a slider away from that value. Then it presses Escape and expects the application to be back at what OK stored. After the earlier Cancel, the checks go right behind the opening that already exists, so that part needs no extra frames.

Setting a slider takes a `ScrollInfo` with `SCROLLINFO_POS`, a position, a call of `SetScrollInfo` and mostly a `NotifyPosition`. The present lines spell this out again for the different sliders, and the third opening would add more copies. I put it into a fixture method, `MoveSlider`, next to `List`. It asserts that the control exists and names the window and the control when it does not. It also expects the position to have arrived, so a slider with too short a range fails there instead of causing a puzzling mismatch later.

A second small method, `SliderPosition`, reads a position and gives -1 when the slider is missing. The positions these tests expect are 0 or more, so a missing slider becomes an ordinary failed comparison rather than a null dereference. I prefer these two methods to one generic test that runs over a table of windows. The five windows differ in what they preview and in how their captions reflect a value, and a table would need so many special cases that it would be harder to read than the direct checks.

The mouse test changes in one detail through `MoveSlider`: the slider now also notifies its window, which the present lines leave out there. That is closer to what a real movement does, since the bar is meant to report its position to its parent. The test's promise is that only OK stores anything, so a notification must not reach the stored sensitivity. The new check that `app.sensitivity` is still 1.0 after Escape pins that down.

Take the mouse test as an example. The stored sensitivity is 1.0, the slider goes to 100 and Escape is pressed. If the next opening wrongly came up at 100 with the look caption at NO, the present lines would not read the slider at all, and only the later value of `app.inverted` would hint at the caption. Under the new lines the opening must give 17 from `GetMouseConfigSlider` and the caption YES before anything is clicked, so the same fault fails at once with a message that names it.

After OK the stored sensitivity is 4.5, which is the slider's end. I compare the reopened position with 100 within one step rather than exactly. The sensitivity is a float and the slider counts whole steps, and the present check already compares 4.5 with a float tolerance. A conversion that rounds down could probably land on 99, and that is not the fault this test looks for. A slider back at 17 still fails clearly.

The sound test now also clicks `VOIC` before the first Escape, so the Cancel has both a volume and a voice to discard. The next opening must show 100 and Local. After OK the voice caption must read Original. I do not state a position for the music slider there, because the stored music is switched off and how the window shows that still has to be checked. Instead the test moves the slider to 100, hears 1.0 in `app.playing.music`, and after Escape expects the music to be off again at the volume in `app.sound`.

The game options give the second worked example. The test starts at distance 40 with the slider at 50, and the defaults store 45. Today the last things it checks are that stored value, the crosshair, the forced throw and the count of saves. With the new lines the window opens once more at 75 with OFF, the slider goes to 0, the live distance drops below 45, and Escape must bring it to 45. A Cancel that went back to the distance of the first opening would give 40 and fail, while the present lines never try that order. I only require the preview to be below 45, since no present check fixes the distance at the left end.

For the render window, the opening after Cancel must show HIGH for both levels and ON for `SOFS`, which are the three controls the first part changes. After OK the grass slider must stand at 0. Moving the shadow slider to 0 previews a quality of 0, and Escape must restore 3 together with the grass distance of 0 and the post effects switched off. Those last two come from the OK in this same test, so they tell a return to the latest stored values from a return to the first ones.

The video test already opens the window a second time, so the cancelled gamma is checked there through its caption, which must read 1.00. After OK the texture filter slider must be at 2 on a new opening. A gamma preview of 2.0 followed by Escape must leave `app.shownDisplay` with the stored gamma and the filter 2. I keep that test's own `moveTo`, since it already moves a slider of this one window. The closing check that no mode was requested now covers the extra opening as well.

Two things need care in the order of steps. After OK a window may still be running its closing animation, so each third opening waits with `WaitUntilGone` first, as the tests already do after Escape. Each test also checks `app.settingsSaved` to be 1 directly after OK, while the existing check at the end stays. Together they show that OK writes the settings once and that the later Cancel writes nothing more, and the existing checks keep their strength.

@@ -56,6 +56,26 @@
     Vask::ReportList* List(const char* window)
     {
         return static_cast<Vask::ReportList*>(Child(window, "RPLS"));
+    }
+
+    // A slider's position; -1 without the slider.
+    int32_t SliderPosition(const char* window, const char* control)
+    {
+        auto* slider = static_cast<Vask::ScrollBar*>(Child(window, control));
+        return slider ? slider->position : -1;
+    }
+
+    // Puts a slider at a position within its range and tells its window.
+    void MoveSlider(const char* window, const char* control, int32_t position)
+    {
+        auto* slider = static_cast<Vask::ScrollBar*>(Child(window, control));
+        ASSERT_NE(slider, nullptr) << window << " " << control;
+        Vask::ScrollInfo info;
+        info.mask = Vask::SCROLLINFO_POS;
+        info.position = position;
+        slider->SetScrollInfo(info);
+        EXPECT_EQ(slider->position, position) << window << " " << control;
+        slider->NotifyPosition();
     }
 };
 
@@ -372,21 +392,30 @@
     EXPECT_STREQ(Child("MSEC", "TXT1")->GetCaption(), "YES");
     Click(Child("MSEC", "TXT1"));
     EXPECT_STREQ(Child("MSEC", "TXT1")->GetCaption(), "NO");
-    auto* slider = static_cast<Vask::ScrollBar*>(Child("MSEC", "MSEN"));
-    Vask::ScrollInfo end;
-    end.mask = Vask::SCROLLINFO_POS;
-    end.position = 100;
-    slider->SetScrollInfo(end);
+    MoveSlider("MSEC", "MSEN", 100);
     PressKey(Vask::MENU_KEY_ESCAPE);
     EXPECT_FALSE(app.inverted);
+    EXPECT_FLOAT_EQ(app.sensitivity, 1.0f);
     EXPECT_EQ(app.settingsSaved, 0);
     ASSERT_TRUE(WaitUntilGone(MenuCode("MSEC")));
 
     ASSERT_TRUE(GameUI::ShowMouseConfig(true));
+    EXPECT_EQ(GameUI::GetMouseConfigSlider(), 17) << "the cancelled position is gone";
+    EXPECT_STREQ(Child("MSEC", "TXT1")->GetCaption(), "YES") << "the cancelled look is gone";
     Click(Child("MSEC", "TXT1"));
-    slider = static_cast<Vask::ScrollBar*>(Child("MSEC", "MSEN"));
-    slider->SetScrollInfo(end);
+    MoveSlider("MSEC", "MSEN", 100);
     Click(Child("MSEC", "BTOK"));
+    EXPECT_TRUE(app.inverted);
+    EXPECT_FLOAT_EQ(app.sensitivity, 4.5f);
+    EXPECT_EQ(app.settingsSaved, 1);
+    ASSERT_TRUE(WaitUntilGone(MenuCode("MSEC")));
+
+    // Opened again, the window shows what OK stored (the slider to a step,
+    // as the sensitivity is a float), and Cancel keeps it.
+    ASSERT_TRUE(GameUI::ShowMouseConfig(true));
+    EXPECT_NEAR(GameUI::GetMouseConfigSlider(), 100, 1);
+    EXPECT_STREQ(Child("MSEC", "TXT1")->GetCaption(), "NO");
+    PressKey(Vask::MENU_KEY_ESCAPE);
     EXPECT_TRUE(app.inverted);
     EXPECT_FLOAT_EQ(app.sensitivity, 4.5f);
     EXPECT_EQ(app.settingsSaved, 1);
@@ -472,27 +501,35 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->position, 100);
     EXPECT_STREQ(Child("SNDC", "VOIC")->GetCaption(), "Local");
-    Vask::ScrollInfo low;
-    low.mask = Vask::SCROLLINFO_POS;
-    low.position = 5;
-    music->SetScrollInfo(low);
-    music->NotifyPosition();
+    MoveSlider("SNDC", "MVOL", 5);
     EXPECT_FALSE(app.playing.musicEnabled);
     EXPECT_FLOAT_EQ(app.playing.music, 0.05f);
+    Click(Child("SNDC", "VOIC"));
     PressKey(Vask::MENU_KEY_ESCAPE);
     EXPECT_TRUE(app.playing.musicEnabled) << "the stored values play again";
     EXPECT_FLOAT_EQ(app.playing.music, 1.0f);
     ASSERT_TRUE(WaitUntilGone(MenuCode("SNDC")));
 
     ASSERT_TRUE(GameUI::ShowSoundConfig(true));
-    music = static_cast<Vask::ScrollBar*>(Child("SNDC", "MVOL"));
-    music->SetScrollInfo(low);
-    music->NotifyPosition();
+    EXPECT_EQ(SliderPosition("SNDC", "MVOL"), 100) << "the cancelled volume is gone";
+    EXPECT_STREQ(Child("SNDC", "VOIC")->GetCaption(), "Local") << "the cancelled voice is gone";
+    MoveSlider("SNDC", "MVOL", 5);
     Click(Child("SNDC", "VOIC"));
     EXPECT_STREQ(Child("SNDC", "VOIC")->GetCaption(), "Original");
     Click(Child("SNDC", "BTOK"));
     EXPECT_FALSE(app.sound.musicEnabled);
     EXPECT_EQ(app.sound.voice, 0);
+    EXPECT_EQ(app.settingsSaved, 1);
+    ASSERT_TRUE(WaitUntilGone(MenuCode("SNDC")));
+
+    // Opened again, the window shows what OK stored, and Cancel plays that.
+    ASSERT_TRUE(GameUI::ShowSoundConfig(true));
+    EXPECT_STREQ(Child("SNDC", "VOIC")->GetCaption(), "Original");
+    MoveSlider("SNDC", "MVOL", 100);
+    EXPECT_FLOAT_EQ(app.playing.music, 1.0f);
+    PressKey(Vask::MENU_KEY_ESCAPE);
+    EXPECT_FALSE(app.playing.musicEnabled);
+    EXPECT_FLOAT_EQ(app.playing.music, app.sound.music);
     EXPECT_EQ(app.settingsSaved, 1);
 }
 
@@ -511,17 +548,14 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(GameUI::GetCrosshairSprite(2), nullptr);
     EXPECT_EQ(picture->GetDrawSprite(), GameUI::GetCrosshairSprite(2));
-    Vask::ScrollInfo far;
-    far.mask = Vask::SCROLLINFO_POS;
-    far.position = 100;
-    distance->SetScrollInfo(far);
-    distance->NotifyPosition();
+    MoveSlider("GOPT", "CAMD", 100);
     EXPECT_FLOAT_EQ(app.liveCameraDistance, 50.0f);
     PressKey(Vask::MENU_KEY_ESCAPE);
     EXPECT_FLOAT_EQ(app.liveCameraDistance, 40.0f) << "Cancel puts the stored distance back";
     ASSERT_TRUE(WaitUntilGone(MenuCode("GOPT")));
 
     ASSERT_TRUE(GameUI::ShowGameOptions(true));
+    EXPECT_EQ(SliderPosition("GOPT", "CAMD"), 50) << "the cancelled distance is gone";
     Click(Child("GOPT", "DEFT"));
     Click(Child("MESG", "BTOK"));
     EXPECT_EQ(static_cast<Vask::ScrollBar*>(Child("GOPT", "CAMD"))->position, 75);
@@ -532,6 +566,18 @@
     EXPECT_EQ(app.gameplay.crosshair, 0);
     EXPECT_FALSE(app.gameplay.forceThrow);
     EXPECT_EQ(app.settingsSaved, 1);
+    ASSERT_TRUE(WaitUntilGone(MenuCode("GOPT")));
+
+    // Opened again, the window shows what OK stored, and Cancel goes back
+    // to that distance.
+    ASSERT_TRUE(GameUI::ShowGameOptions(true));
+    EXPECT_EQ(SliderPosition("GOPT", "CAMD"), 75);
+    EXPECT_STREQ(Child("GOPT", "FORC")->GetCaption(), "OFF");
+    MoveSlider("GOPT", "CAMD", 0);
+    EXPECT_LT(app.liveCameraDistance, 45.0f);
+    PressKey(Vask::MENU_KEY_ESCAPE);
+    EXPECT_FLOAT_EQ(app.liveCameraDistance, 45.0f);
+    EXPECT_EQ(app.settingsSaved, 1);
 }
 
 // The render window shows each slider's level, previews what moves or
@@ -543,15 +589,8 @@
     EXPECT_STREQ(Child("RNDC", "ANS2")->GetCaption(), "HIGH") << "shadows at 3";
     EXPECT_STREQ(Child("RNDC", "ANS1")->GetCaption(), "HIGH") << "view distance at 2";
     EXPECT_STREQ(Child("RNDC", "SOFS")->GetCaption(), "ON");
-    Vask::ScrollInfo left;
-    left.mask = Vask::SCROLLINFO_POS;
-    left.position = 0;
-    for (const char* code : {"SHDQ", "VIWD"}) {
-        auto* bar = static_cast<Vask::ScrollBar*>(Child("RNDC", code));
-        ASSERT_NE(bar, nullptr) << code;
-        bar->SetScrollInfo(left);
-        bar->NotifyPosition();
-    }
+    MoveSlider("RNDC", "SHDQ", 0);
+    MoveSlider("RNDC", "VIWD", 0);
     EXPECT_STREQ(Child("RNDC", "ANS2")->GetCaption(), "NONE");
     EXPECT_STREQ(Child("RNDC", "ANS1")->GetCaption(), "LOW");
     EXPECT_EQ(app.rendering.shadowQuality, 0) << "previewed";
@@ -564,14 +603,28 @@
     ASSERT_TRUE(WaitUntilGone(MenuCode("RNDC")));
 
     ASSERT_TRUE(GameUI::ShowRenderConfig(true));
-    auto* grass = static_cast<Vask::ScrollBar*>(Child("RNDC", "GRDS"));
-    grass->SetScrollInfo(left);
-    grass->NotifyPosition();
+    EXPECT_STREQ(Child("RNDC", "ANS2")->GetCaption(), "HIGH") << "the cancelled shadows are gone";
+    EXPECT_STREQ(Child("RNDC", "ANS1")->GetCaption(), "HIGH") << "the cancelled view distance is gone";
+    EXPECT_STREQ(Child("RNDC", "SOFS")->GetCaption(), "ON");
+    MoveSlider("RNDC", "GRDS", 0);
     Click(Child("RNDC", "POST"));
     Click(Child("RNDC", "BTOK"));
     EXPECT_EQ(app.render.grassDistance, 0);
     EXPECT_FALSE(app.render.postEffects);
     EXPECT_EQ(app.render.shadowQuality, 3);
+    EXPECT_EQ(app.settingsSaved, 1);
+    ASSERT_TRUE(WaitUntilGone(MenuCode("RNDC")));
+
+    // Opened again, the window shows what OK stored, and Cancel draws with
+    // that.
+    ASSERT_TRUE(GameUI::ShowRenderConfig(true));
+    EXPECT_EQ(SliderPosition("RNDC", "GRDS"), 0);
+    MoveSlider("RNDC", "SHDQ", 0);
+    EXPECT_EQ(app.rendering.shadowQuality, 0);
+    PressKey(Vask::MENU_KEY_ESCAPE);
+    EXPECT_EQ(app.rendering.shadowQuality, 3);
+    EXPECT_EQ(app.rendering.grassDistance, 0);
+    EXPECT_FALSE(app.rendering.postEffects);
     EXPECT_EQ(app.settingsSaved, 1);
 }
 
@@ -625,9 +678,22 @@
         EXPECT_TRUE(Child("VIDC", code)->IsDisabled()) << code << " locked in a running game";
     for (const char* code : {"GAMA", "CTRS", "TEXF"})
         EXPECT_FALSE(Child("VIDC", code)->IsDisabled()) << code;
+    EXPECT_STREQ(Child("VIDC", "ANS1")->GetCaption(), "1.00") << "the cancelled gamma is gone";
     moveTo("TEXF", 2);
     Click(Child("VIDC", "BTOK"));
     EXPECT_EQ(app.displayValues.textureFilter, 2);
+    EXPECT_EQ(app.settingsSaved, 1);
+    ASSERT_TRUE(WaitUntilGone(MenuCode("VIDC")));
+
+    // Opened again, the window shows what OK stored, and Cancel shows the
+    // picture with that.
+    ASSERT_TRUE(GameUI::ShowVideoConfig(true, true));
+    EXPECT_EQ(SliderPosition("VIDC", "TEXF"), 2);
+    moveTo("GAMA", 96);
+    EXPECT_FLOAT_EQ(app.shownDisplay.gamma, 2.0f);
+    PressKey(Vask::MENU_KEY_ESCAPE);
+    EXPECT_FLOAT_EQ(app.shownDisplay.gamma, app.displayValues.gamma);
+    EXPECT_EQ(app.shownDisplay.textureFilter, 2);
     EXPECT_EQ(app.settingsSaved, 1);
     EXPECT_TRUE(app.modeRequests.empty()) << "the resolution is locked";
 }
